When the view jumps to a new place, much is missing at once, and the time per frame goes strictly by tile order. Base map tiles that have to wait are drawn from a picture many zoom levels coarser, and tiles with no hill shade wait behind tiles whose shade is merely outdated. Please make the places that look worst improve first: a usable coarse base picture where several missing tiles can share it, and absent shade before outdated shade. missingCount() should also count a base tile once, even when several tiles in view need it.

The base stage in loadBaseMap() walks over the selected tiles in their given order, which is nearest to the window's centre first. For each tile that needs a base picture it either paints that picture at once or, when the deadline has passed, increments m_missingBase. This is fine when one or two tiles are missing, but it is poor after a jump, when nearly all of them are.

The cause is that the loop treats each base tile as all or nothing. Until its own picture exists, pictureOf() falls back on the nearest cached ancestor, which in a new place is often only the zoom 0 root. Suppose 30 base tiles at zoom 7 are missing and a frame has time to paint five. The other 25 then show the root magnified 128 times, and they stay that way until their turn comes in a later frame.

A coarser picture that covers many of them is a cheap remedy. The ancestor three levels up covers 8 by 8 tiles, so one painting at zoom 4 can serve up to 64 tiles at zoom 7. If the 30 tiles lie under two such ancestors, with at least four tiles each, the first two paintings give the whole view a picture magnified only 8 times. The remaining three paintings go to the tiles nearest to the centre. The frame does the same number of paintings, but the worst place in it looks far better.

I take the distance of three levels from coarserLevels and do not invent a second number. That constant already says how coarse a picture may be before it counts as too coarse. A base tile whose nearest cached base picture is within three levels therefore gets no preview. This also means that a base tile at zoom 3 or less never needs one while the root is cached, and that a preview painted in one frame is not requested again in the next while it stays cached.

Painting a preview for a single tile would be a waste, because it takes about as much time as the tile itself. I therefore ask for at least four wanted base tiles under the same preview, which bounds the extra work to one painting for every four. With three tiles under an ancestor nothing changes: they are painted directly, in order. The threshold of four is a judgement, so it gets a named constant with its reason beside it.

Fetched pictures need care. pictureOf() prefers a fetched picture unless the base picture is more than three levels deeper. For a base tile at zoom 7 with a fetched picture at zoom 1, the base tile is worth painting, since 1 + 3 is less than 7. The preview at zoom 4 is not, since 1 + 3 >= 4 and pictureOf() would go on showing the fetched picture. So the stage has to test the fetched picture against the preview as well as against the base tile, or it would spend time on something that never appears.

That rule is now written out as a comparison in loadBaseMap(), hasFetched() and pictureOf(), and the preview would need it twice more. I put it into one small function, isGoodEnough(), and use it in all these places. The results of hasFetched() and pictureOf() stay the same for the same cached textures. What matters is that the decision to paint and the decision to show cannot drift apart, because the preview depends on their agreement.

To know how many tiles share a preview, the stage has to look at the whole selection before it paints anything. It therefore collects the wanted base tiles first, then paints the shared previews, then the base tiles themselves. Both painting loops check the deadline before each picture, as the present loop does, so the stage can still overrun by one picture at most. I keep the previews in order of first appearance, so that the one nearest to the centre comes first.

Collecting also settles a flaw in the count. Tiles deeper than BaseMap::maxZoom share a base tile, and the present loop relies on contains() to skip it after the first painting. When the time is up nothing is painted, so each of the sharing tiles increments m_missingBase. Four zoom 9 tiles under one zoom 7 tile give 4 today, although missingCount() is documented as counting tiles of the embedded map. With a list that holds each base tile once, the result is 1.

Previews that find no time are not counted separately. The base tiles under them are handled later against the same deadline, so they are out of time as well and already make the count nonzero. A caller that keeps drawing while the count is above zero, as the map widget probably does, still gets its further frames. Since previews take some of the time, the last base tile may be finished a frame later than today.

The shade stage has a related weakness. Its condition compares revisionOf() with the current revision, and an absent shade gives -1, so absent and outdated shades end up in one list in view order. If the light changes while the view moves, the tiles in the middle, which still have a usable old shade, are baked again before the tiles at the edge get any. If the light changes in every frame, the edge may not get its turn until the changes stop.

I split that list in two, keep the view order within each part, and put the absent shades in front. With shades A and B outdated and C absent, in that order from the centre, the source is given A, B, C today and C, A, B afterwards. ShadeSource documents that outdated shades may be shown until the new ones are ready, so letting them wait costs little. When all shades are absent, or all are outdated, the list is the same as before. I do not add coarser shade tiles as previews, because that would mean wanting tiles other than those that shadeTile() names.

The duplicate check in the shade stage and the new one in the base stage are the same linear search, so a helper called addOnce() serves both. Counting the sharers of a preview is quadratic in the number of missing base tiles. A view probably has some dozens of tiles, so this is negligible beside painting a single picture, and it needs neither a hash map nor another member in the class.

A test should pin down the threshold: four uncached zoom 7 tiles under one zoom 4 ancestor lead to a painted zoom 4 picture, and three do not. It should also check that a fetched picture at zoom 1 suppresses the preview but not the zoom 7 tile. With the time used up, several deep tiles over one base tile should give a missingCount() of 1. For shade, a selection with one absent and one outdated tile should hand over the absent one first. Time-dependent cases should call load() repeatedly until missingCount() is 0 and not assume that one frame suffices.

@@ -3,9 +3,11 @@
  * load() runs three stages within a shared time budget: fetched tiles first, then tiles painted
  * from the embedded base map where no fetched picture is good enough, then shading tiles when
  * shading is on. Each stage tells its source what it wants, then uploads what the source hands
- * back until its deadline passes. pictureOf() and shadeOf() pick the tile's own texture or that of
- * its nearest cached ancestor, and mark it as used so the caches keep it. initialize() must run in
- * a GL context before anything else.
+ * back until its deadline passes. When much is missing at once, the places that look worst come
+ * first: the base stage starts with coarse previews that several missing tiles share, and the shade
+ * stage asks for absent shades before outdated ones. pictureOf() and shadeOf() pick the tile's own
+ * texture or that of its nearest cached ancestor, and mark it as used so the caches keep it.
+ * initialize() must run in a GL context before anything else.
  */
 #include "libs/tessamap/drawing/MapTextures.h"
 
@@ -30,10 +32,42 @@
 constexpr double shadeSeconds = 0.003;
 /// A fetched picture that is more levels coarser than the embedded map's gives way to the latter.
 constexpr int coarserLevels = 3;
+/// A preview is painted only when at least this many missing base tiles gain from it, as it takes
+/// about as much time as one of them.
+constexpr int fewestForPreview = 4;
 
 double now()
 {
     return TUSK::Misc::Timer::getTime();
+}
+
+/// Whether there is a picture and it is at most coarserLevels coarser than the tile. `picture`: the
+/// tile itself or an ancestor.
+bool isGoodEnough(const std::optional<TileId>& picture, const TileId& tile)
+{
+    return picture && picture->zoom + coarserLevels >= tile.zoom;
+}
+
+/// Appends the tile unless the list has it already; returns whether it did.
+bool addOnce(std::vector<TileId>& tiles, const TileId& tile)
+{
+    if (std::ranges::find(tiles, tile) != tiles.end())
+        return false;
+    tiles.push_back(tile);
+    return true;
+}
+
+/// The tiles that occur at least `fewest` times in the list, each once, in the order in which they
+/// first occur.
+std::vector<TileId> repeated(std::span<const TileId> tiles, int fewest)
+{
+    std::vector<TileId> result;
+    // Quadratic, but the list is no longer than that of the tiles in view.
+    for (const TileId& tile : tiles) {
+        if (std::ranges::count(tiles, tile) >= fewest)
+            addOnce(result, tile);
+    }
+    return result;
 }
 
 /// The tile or its nearest ancestor that has a texture.
@@ -116,11 +150,13 @@
 
 void MapTextures::loadBaseMap(std::span<const SelectedTile> selected, double deadline)
 {
-    // Counted anew in each frame: the tiles that needed a base picture but ran out of time.
-    m_missingBase = 0;
+    // All tiles are looked at before the first is painted, to find out which previews are shared.
+    std::vector<TileId> wanted;
+    // Has an element for each wanted tile that gains from a preview, so shared ones are repeated.
+    std::vector<TileId> previews;
     for (const SelectedTile& tile : selected) {
-        // Tiles deeper than the base map's maxZoom share an ancestor's picture, so after the first
-        // paint, contains() skips that base tile for the others.
+        // Tiles deeper than the base map's maxZoom share an ancestor's picture; addOnce() below
+        // keeps that base tile from being painted or counted more than once.
         const TileId base = BaseMap::covering(tile.id);
         if (m_tileTextures.contains(tile.id) || m_baseTextures.contains(base))
             continue;
@@ -129,8 +165,34 @@
         const auto coarser = nearest(m_tileTextures, tile.id);
         // For example, a fetched zoom 4 picture is good enough for a base tile at zoom 7 (4 + 3 >=
         // 7), so nothing is painted; a zoom 3 picture is not.
-        if (coarser && coarser->zoom + coarserLevels >= base.zoom)
-            continue;
+        if (isGoodEnough(coarser, base))
+            continue;
+        if (!addOnce(wanted, base))
+            continue;
+        // Until the base tile is painted, pictureOf() falls back on its nearest cached ancestor,
+        // which in a new place is often only the zoom 0 root. A preview helps if that ancestor is
+        // too coarse.
+        if (isGoodEnough(nearest(m_baseTextures, base), base))
+            continue;
+        // It would never be shown where pictureOf() prefers a fetched picture to it: the preview of
+        // a zoom 7 tile is at zoom 4 and gives way to a fetched picture at zoom 1 (1 + 3 >= 4).
+        const TileId preview = base.ancestor(coarserLevels);
+        if (!isGoodEnough(coarser, preview))
+            previews.push_back(preview);
+    }
+
+    // One preview covers up to 8 by 8 base tiles, so a few of them improve the whole view before
+    // the time goes into single tiles.
+    for (const TileId& preview : repeated(previews, fewestForPreview)) {
+        if (now() >= deadline)
+            break;
+        paintBase(preview);
+    }
+
+    // Counted anew in each frame: the base tiles that were needed but ran out of time. Previews are
+    // not counted, since the base tiles under a preview that ran out of time do so as well.
+    m_missingBase = 0;
+    for (const TileId& base : wanted) {
         if (now() < deadline)
             paintBase(base);
         else
@@ -141,14 +203,22 @@
 void MapTextures::loadShades(std::span<const SelectedTile> selected, double deadline)
 {
     std::vector<TileId> wanted;
+    std::vector<TileId> outdated;
     for (const SelectedTile& tile : selected) {
-        // Several tiles can share one shade tile, hence the duplicate check. A shade whose cached
-        // revision differs from the current one, including -1 when it is absent, is wanted again.
         const auto shade = m_shades.shadeTile(tile.id);
-        if (shade && m_shadeTextures.revisionOf(*shade) != m_shades.revision() &&
-            std::ranges::find(wanted, *shade) == wanted.end())
-            wanted.push_back(*shade);
-    }
+        if (!shade)
+            continue;
+        // Several tiles can share one shade tile, hence addOnce(). A shade whose cached revision
+        // differs from the current one is wanted again.
+        if (!m_shadeTextures.contains(*shade))
+            addOnce(wanted, *shade);
+        else if (m_shadeTextures.revisionOf(*shade) != m_shades.revision())
+            addOnce(outdated, *shade);
+    }
+    // Outdated shades can still be shown, so they wait until the absent ones are there. Otherwise,
+    // while the light keeps changing, the middle of the view would be baked again and again and its
+    // edge would stay without shade.
+    wanted.insert(wanted.end(), outdated.begin(), outdated.end());
     m_shades.setWanted(wanted);
     while (now() < deadline) {
         const auto shade = m_shades.takeNext();
@@ -192,7 +262,7 @@
     const auto fetched = nearest(m_tileTextures, tile);
     // True when a fetched picture within coarserLevels levels covers the tile: at zoom 9, a
     // picture at zoom 6 counts, but one at zoom 5 does not.
-    return fetched && fetched->zoom + coarserLevels >= tile.zoom;
+    return isGoodEnough(fetched, tile);
 }
 
 TextureView MapTextures::pictureOf(const TileId& tile)
@@ -200,8 +270,9 @@
     const auto fetched = nearest(m_tileTextures, tile);
     const auto base = nearest(m_baseTextures, BaseMap::covering(tile));
     // A fetched picture wins unless the base picture is more than coarserLevels deeper: with the
-    // base at zoom 7 and the fetched picture at zoom 3, the base map is used.
-    if (fetched && (!base || fetched->zoom + coarserLevels >= base->zoom))
+    // base at zoom 7 and the fetched picture at zoom 3, the base map is used. The base picture may
+    // be a preview; loadBaseMap() applies the same rule before it paints one.
+    if (fetched && (!base || isGoodEnough(fetched, *base)))
         return TextureView::within(tile, *fetched, m_tileTextures.use(*fetched));
     if (base)
         return TextureView::within(tile, *base, m_baseTextures.use(*base));
